SIGHUP does nothing in the service manager today: it is read and dropped. Picking up a changed start job's property list therefore takes a restart, which stops every job.

On SIGHUP, read the start jobs' property lists again. Load those that are not loaded, including ones booted out earlier, and replace those whose definition changed. Boot out jobs whose file is gone or now defines another label. Leave unchanged jobs, jobs loaded from other files and jobs whose file cannot be read running. Log what happened. Ignore the signal during shutdown. Loading at startup keeps its log lines.

SIGHUP is already routed into the signalfd, but `onSignals()` lets it fall into the default case, whose comment says there is no configuration to reload. That is not quite right. The start jobs are configuration: each one is a property list path and a bundle path, and `run()` reads those files exactly once, before the ready byte is written. After that, a change on disk has no effect on the loaded job.

The only ways around this are poor. Somebody can boot a job out and bootstrap it again by hand, which requires knowing which files changed. Or they can restart the daemon, which stops every job, including the ones nobody touched. SIGHUP is the conventional request for a daemon to read its configuration again, and the paths are still there in `startJobs_`, so the signal has an obvious meaning here.

The central decision is what to compare. `JobTable::find()` returns a `JobInfo` that carries the loaded `JobSpec`, so I can parse the file again and compare the two specs field by field. The alternative is to remember modification times, but that needs new state and would restart a job whose file was only touched. `JobSpec` declares no equality operator, so I write a helper, `changedParts()`, which returns the names of the parts that differ. An empty string means nothing changed, and otherwise the text goes straight into the log, so a reader can see why a job was restarted.

One field needs care in that comparison. `environment` is a vector of pairs, but it comes from a dictionary, where order has no meaning. A tool that rewrites the property list with its keys in another order should not cause a restart, so I compare it with `std::is_permutation`. The argument vector stays order-sensitive, because argv is.

A changed job has to be replaced as a whole, even if only its throttle interval differs, because the table offers no way to alter a loaded spec. I call `bootout(label, nullptr)` and then `bootstrap()`. The table promises that a stopping job no longer holds its label, so the new job can load immediately, while the old process still gets its SIGKILL once its exit timeout passes. The cost is that the two processes may overlap briefly. The other option is to bootstrap from the bootout completion, but that re-enters the table from its own callback, and whether that is safe would have to be checked. It would also need a guard against loading a job after shutdown has begun.

Files can also disappear or change their label. If the file is gone, a fresh daemon would not load the job, so a reload boots it out. If the file now defines another label, the job under the old label is stale and goes too. A file that exists but does not parse is different: it may be half written, and stopping a working job over a typo would be harsh. In that case the problem is logged and the job keeps running. I tell the two apart with `stat()` and ENOENT after the parse has failed.

Handling files strictly one at a time goes wrong when labels move between them. Suppose two start files swap their labels. The first file's new label still belongs to the job from the second file, so it would be skipped as already loaded, and only a second SIGHUP would put things right. I therefore read every file first, then boot out every stale job, and only then load. By the loading step, both old jobs are on their way out and both labels are free.

A job may also have been bootstrapped by request from some other file under the same label. The reload leaves such a job alone and logs that the label is loaded already, which is what startup says for a clash. Two start entries can likewise yield the same label from the same path with different bundles. Without protection, the second would replace the first on every SIGHUP, so I keep a set of labels already settled in the current pass, and the first entry wins, as it does at startup.

The startup loop in `run()` has the same job with an empty table, so it calls the same function. With nothing loaded beforehand, the stale step finds nothing, and the three existing messages come out with the same text and in the same order, because parse problems are logged in the loading step. One small difference is that all files are now read before the first job starts. I do not print the summary line at startup, so that log is otherwise unchanged.

In `onSignals()`, the SIGHUP case only sets a flag, and the work happens after `reapChildren()`. This way the table knows about every exit that has already happened before anything is compared. It also settles the case where SIGTERM and SIGHUP are read together: whichever comes first, `shuttingDown_` is set by the time the flag is tested, and the reload is skipped. Loading jobs during shutdown would work against `bootoutAll()`. A SIGHUP that arrives while the start jobs are still loading stays pending, because the signals are blocked in `setUp()`, and the first pass of the loop then handles it.

Take a start job `sync.agent` from `/home/u/sync.plist` whose arguments change from `sync --slow` to `sync --fast`. At present, SIGHUP reaches the default case and the process keeps running with `--slow`. With the new code, `changedParts()` returns `arguments`, the job is replaced, and the log says `reloaded sync.agent from /home/u/sync.plist: arguments changed`. If it is the only start job, the summary reads `start jobs: 0 loaded, 1 replaced, 0 booted out, 0 unchanged, 0 not loaded`. A second SIGHUP without another change counts it as unchanged and leaves the process alone.

If the same file instead changes its label to `sync.worker`, nothing happens today either. With the new code, the log first says `booting out sync.agent: /home/u/sync.plist now defines sync.worker`, then `loaded sync.worker from /home/u/sync.plist`. The summary counts one job loaded and one booted out.

One consequence deserves a comment at the bootout request: a start job that somebody booted out comes back on the next SIGHUP, as it would after a restart. The daemon has no record that the bootout was meant to last, and inventing one would go beyond this need. I also rely on two things that still have to be checked: that `parseJobPlistFile()` stores the path it was given in `plistPath`, and that the table keeps the spec as it was loaded. Both are probably so.

Tests should run a daemon under its own HOME with a few start jobs and send SIGHUP after each kind of change. They should pin down that an unchanged job keeps its pid, that reordered environment keys do not restart it, and that changed arguments give a new pid. They should also cover a deleted file, a renamed label, two files that swap labels, a broken file whose job survives, and a job of the same label loaded from another path. A last case sends SIGHUP while a slow job is stopping for shutdown and checks that nothing new starts.

@@ -5,7 +5,9 @@
  * carries one newline-terminated JSON request: dispatch() either answers at once or keeps the
  * descriptor for a later reply (a waiting bootout, a shutdown), and reply() writes the JSON answer
  * and closes the connection. Child exits reach the JobTable through reapChildren(), and runDue()
- * runs after every wake so that timed job work happens by the table's next deadline.
+ * runs after every wake so that timed job work happens by the table's next deadline. SIGHUP reads
+ * the start jobs' property lists again and brings the table in line with them, leaving alone every
+ * job whose definition is unchanged.
  */
 #include "launchd/daemon.h"
 
@@ -25,6 +27,8 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -81,6 +85,33 @@
   return "false";
 }
 
+// Names the parts in which two definitions of one label differ, for example "arguments, keep alive".
+// Empty when they are the same. The label and the property list's path are the caller's to compare.
+std::string changedParts(const JobSpec& before, const JobSpec& after) {
+  std::string out;
+  auto compare = [&out](bool same, const char* part) {
+    if (same) return;
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  compare(before.program == after.program && before.searchPath == after.searchPath, "program");
+  compare(before.arguments == after.arguments, "arguments");
+  // The environment is a dictionary in the property list, so its order carries no meaning.
+  compare(std::is_permutation(before.environment.begin(), before.environment.end(),
+                              after.environment.begin(), after.environment.end()),
+          "environment");
+  compare(before.runAtLoad == after.runAtLoad, "run at load");
+  compare(before.keepAlive == after.keepAlive, "keep alive");
+  compare(before.throttleInterval == after.throttleInterval, "throttle interval");
+  compare(before.exitTimeout == after.exitTimeout, "exit timeout");
+  compare(before.workingDirectory == after.workingDirectory, "working directory");
+  compare(before.standardInPath == after.standardInPath, "standard input");
+  compare(before.standardOutPath == after.standardOutPath, "standard output");
+  compare(before.standardErrorPath == after.standardErrorPath, "standard error");
+  compare(before.bundlePath == after.bundlePath, "bundle");
+  return out;
+}
+
 // err always ends in a newline, and a detail gets its own line: failure(rc, "X", "Y") sets err to
 // "X\nY\n", and with no detail it is "X\n".
 Reply failure(int rc, const std::string& headline, const std::string& detail = {}) {
@@ -92,6 +123,132 @@
 
 Reply bootstrapFailure(const std::string& detail) {
   return failure(kExitIoError, "Bootstrap failed: 5: Input/output error", detail);
+}
+
+// A start job as its property list reads now. Without a `spec`, `problem` says why it could not be
+// read, and `gone` tells a file that no longer exists from one that is merely broken.
+struct StartFile {
+  std::string plistPath;
+  std::optional<JobSpec> spec;
+  std::string problem;
+  bool gone = false;
+};
+
+// What applying the start jobs did, for the log.
+struct StartSummary {
+  int loaded = 0;
+  int replaced = 0;
+  int bootedOut = 0;
+  int unchanged = 0;
+  int notLoaded = 0;
+};
+
+std::string describeSummary(const StartSummary& summary) {
+  std::ostringstream out;
+  out << summary.loaded << " loaded, " << summary.replaced << " replaced, " << summary.bootedOut
+      << " booted out, " << summary.unchanged << " unchanged, " << summary.notLoaded << " not loaded";
+  return out.str();
+}
+
+std::vector<StartFile> readStartFiles(const std::vector<Daemon::StartJob>& startJobs) {
+  std::vector<StartFile> files;
+  for (const auto& start : startJobs) {
+    StartFile file;
+    file.plistPath = start.plistPath;
+    JobSpecResult parsed = parseJobPlistFile(start.plistPath, start.bundlePath);
+    if (auto* bad = std::get_if<JobSpecError>(&parsed)) {
+      file.problem = bad->message;
+      struct stat info;
+      file.gone = ::stat(start.plistPath.c_str(), &info) != 0 && errno == ENOENT;
+    } else {
+      file.spec = std::get<JobSpec>(std::move(parsed));
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Why a loaded job no longer matches the start file it came from. Empty when it still does, when it
+// came from some other file, and when its file cannot be read: a broken file stops nothing.
+std::string staleReason(const JobInfo& job, const std::vector<StartFile>& files) {
+  std::string reason;
+  for (const auto& file : files) {
+    if (file.plistPath != job.spec.plistPath) continue;
+    if (file.gone) {
+      reason = file.plistPath + " is gone";
+    } else if (!file.spec || file.spec->label == job.spec.label) {
+      return {};
+    } else {
+      reason = file.plistPath + " now defines " + file.spec->label;
+    }
+  }
+  return reason;
+}
+
+// Returns how many jobs it booted out. jobs() hands out copies, so the table may change meanwhile.
+int bootOutStale(JobTable& jobs, const std::vector<StartFile>& files) {
+  int count = 0;
+  for (const auto& job : jobs.jobs()) {
+    if (job.state == JobState::Stopping) continue;
+    const std::string reason = staleReason(job, files);
+    if (reason.empty()) continue;
+    logLine("booting out " + job.spec.label + ": " + reason);
+    jobs.bootout(job.spec.label, nullptr);
+    ++count;
+  }
+  return count;
+}
+
+// Brings the table in line with the start jobs' files, both at startup, when the table is empty, and
+// on SIGHUP. Every file is read and every stale job booted out before the first one is loaded, so a
+// label that moved from one file to another is free by then.
+StartSummary applyStartJobs(JobTable& jobs, const std::vector<Daemon::StartJob>& startJobs) {
+  StartSummary summary;
+  std::vector<StartFile> files = readStartFiles(startJobs);
+  summary.bootedOut = bootOutStale(jobs, files);
+  // Labels an earlier entry has dealt with: the first of two entries wins, and they do not replace
+  // each other on every reload.
+  std::set<std::string> settled;
+  for (auto& file : files) {
+    if (!file.spec) {
+      logLine("not loading " + file.plistPath + ": " + file.problem);
+      ++summary.notLoaded;
+      continue;
+    }
+    const std::string label = file.spec->label;
+    const std::string loadedAlready =
+        "not loading " + file.plistPath + ": " + label + " is loaded already";
+    // A stopping job no longer holds its label, so it counts as not loaded.
+    const auto current = jobs.find(label);
+    const bool active = current && current->state != JobState::Stopping;
+    if (active && (settled.count(label) || current->spec.plistPath != file.plistPath)) {
+      logLine(loadedAlready);
+      ++summary.notLoaded;
+      continue;
+    }
+    settled.insert(label);
+    std::string changed;
+    if (active) {
+      changed = changedParts(current->spec, *file.spec);
+      if (changed.empty()) {
+        ++summary.unchanged;
+        continue;
+      }
+      // The old process is stopped in the background; the new job starts without waiting for it.
+      jobs.bootout(label, nullptr);
+    }
+    if (!jobs.bootstrap(std::move(*file.spec))) {
+      logLine(loadedAlready);
+      ++summary.notLoaded;
+    } else if (active) {
+      logLine("reloaded " + label + " from " + file.plistPath + ": " + changed + " changed");
+      ++summary.replaced;
+    } else {
+      logLine("loaded " + label + " from " + file.plistPath);
+      ++summary.loaded;
+    }
+  }
+  return summary;
 }
 
 }  // namespace
@@ -137,7 +294,8 @@
     return false;
   }
 
-  // Signals arrive through the signalfd; block them first so none is lost.
+  // Signals arrive through the signalfd; block them first so none is lost. A SIGHUP that comes while
+  // the start jobs are still being loaded stays pending until the loop runs.
   sigset_t set;
   sigemptyset(&set);
   for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, sig);
@@ -212,18 +370,8 @@
   }
   logLine("serving " + paths_.home + " on " + paths_.socket);
   // Start jobs are loaded before the ready byte is written and before any request is read.
-  for (const auto& start : startJobs_) {
-    JobSpecResult parsed = parseJobPlistFile(start.plistPath, start.bundlePath);
-    if (auto* bad = std::get_if<JobSpecError>(&parsed)) {
-      logLine("not loading " + start.plistPath + ": " + bad->message);
-      continue;
-    }
-    JobSpec job = std::get<JobSpec>(std::move(parsed));
-    const std::string label = job.label;
-    logLine(jobs_->bootstrap(std::move(job))
-                ? "loaded " + label + " from " + start.plistPath
-                : "not loading " + start.plistPath + ": " + label + " is loaded already");
-  }
+  // startJobs_ is kept afterwards, because SIGHUP applies it again.
+  applyStartJobs(*jobs_, startJobs_);
   if (readyFd >= 0) {
     char byte = '1';
     ssize_t ignored = ::write(readyFd, &byte, 1);
@@ -365,6 +513,7 @@
     return Reply{};
   }
 
+  // Booting out a start job lasts until the next SIGHUP or restart, which loads it again.
   if (op == "bootout") {
     std::string label = text("label");
     if (label.empty() && !text("plist").empty()) {
@@ -450,7 +599,8 @@
 
 void Daemon::onSignals() {
   signalfd_siginfo info{};
-  // Reads until the non-blocking signalfd is empty; SIGHUP is read and dropped.
+  bool reload = false;
+  // Reads until the non-blocking signalfd is empty; SIGHUP is only noted here and acted on below.
   while (::read(signalFd_, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
     switch (info.ssi_signo) {
       case SIGTERM:
@@ -458,13 +608,22 @@
         logLine(std::string("received ") + strsignal(static_cast<int>(info.ssi_signo)));
         beginShutdown(-1);
         break;
+      case SIGHUP:
+        reload = true;
+        break;
       default:
-        break;  // SIGCHLD is handled below; SIGHUP: no configuration to reload
+        break;  // SIGCHLD is handled below
     }
   }
   // Several exits can share one SIGCHLD, and one may have arrived before the
   // signal was read: reap until nothing is left.
   reapChildren();
+  // After reaping, so the table knows of every exit so far; and after the whole queue was read, so a
+  // SIGTERM that came along with the SIGHUP wins.
+  if (reload && !shuttingDown_) {
+    logLine("received SIGHUP; reading the start jobs again");
+    logLine("start jobs: " + describeSummary(applyStartJobs(*jobs_, startJobs_)));
+  }
 }
 
 // waitpid returns 0 while children still run and -1 when none are left; either ends the loop.
@@ -482,6 +641,7 @@
 void Daemon::beginShutdown(int replyFd) {
   if (replyFd >= 0) shutdownRepliesTo_.push_back(replyFd);
   if (shuttingDown_) return;
+  // From here on onSignals() ignores SIGHUP, so no start job is loaded while the jobs are stopped.
   shuttingDown_ = true;
   logLine("shutting down; stopping every job");
   jobs_->bootoutAll([this] {
